The key-driven dialog tests notice when the queued keys fail to end the dialog. They do not notice when the dialog ends too early and leaves keys unread, so a case can pass although its last keys never mattered. They also reset the directory to C:\ before each dialog, so no test shows that a folder or drive left current after Cancel is where the next load or save dialog opens. Please cover both, and add cases for the file selected at the start, Esc on the drive row, and the Cancel button after a selection and in save mode.

Each case in the loop sets currentPath to C:\, sets the name to ORIG, queues its keys and calls fileDialog once. It then compares the result, the name and the path. The only check on how the keys were used is EXPECT_FALSE(ranOut). The flag it reads is set by the host when the dialog polls an empty keyboard, so it catches a script that is too short. Nothing catches a script that is too long for what the dialog did with it.

The case that L on the drive row lists the drive and stays shows why this matters. Its keys are keyRight, keyL, keyTab and keyEnter, and it expects keyEnter, D1 and D:\. Suppose L wrongly ended the dialog by choosing the selected file of the new drive. The result would still be keyEnter, D1 and D:\, ranOut would be false, and keyTab and keyEnter would stay in the buffer until the next keyboardClear discarded them. The case would pass while the word stays in its description was false.

Checking that the keyboard is empty once fileDialog returns closes that hole. In the same broken scenario two keys would remain and the new check would fail. For correct behaviour it asks nothing new, because each case is written so that its last key ends the dialog. Together the two checks say that the script is exactly as long as the dialog needs. I prefer this to having the host hand out keys one at a time and count them, because keyboardEmpty already answers the question and the host can stay as it is.

The second gap is the promise that a walk survives Cancel. The existing cases do check currentPath after a cancelled walk, for example D:\ or C:\SUB\. The next iteration then overwrites currentPath with C:\, so no dialog is ever opened in the place the previous one left. For the user the promise is only useful if the next dialog lists that directory and chooses from it. The interface describes the path as changed for good by walking directories, so two dialogs in a row are the natural way to test it.

This does not fit the Case table, where one row is one dialog starting from C:\. I could add an optional second key list and a second set of expectations to the struct, but most rows would leave those fields empty. A separate test with two small tables is clearer. One table lists the walks and the other lists the ways of using the next dialog, and the test runs every pair. Both tests need the same queueing and the same two checks on the keys, so I put these into a fixture method, runDialog, which works on currentPath and returns the dialog's result.

Take the drive walk as an example. The first dialog gets keyRight, keyEnter and keyEsc and should return keyCancelCode, with the name still ORIG and currentPath equal to D:\. Under the present loop the story ends there. In the new test the path is left alone, and the second dialog in load mode gets keyTab and keyEnter. It should return keyEnter with the name D1, and the path should remain D:\. If it opened in C:\ instead, the name would be A and the check would fail.

The folder walk needs a file inside SUB, since that directory is empty at present and the next dialog would have nothing to choose. I write S1.PCX there, and because writeHost creates the parent directories, the separate create_directories call is no longer needed. The existing case that walks into SUB presses keyEsc straight afterwards, so the extra file does not affect what it expects. The expected S1 rests on the dialog selecting the first file of the directory it opens in, as it does with A in C:\. That is probably the same rule for any directory.

Save mode needs its own key lists for the second dialog, because the name field sits between the drives and the list. Two Tabs reach the list, where Enter should choose the file of that directory. A second save script types X in the name field and expects ORIGX. This also shows that the name passed on from the cancelled dialog is still ORIG, which I check directly as well. I assert the path after the walk rather than merely expecting it, since the second dialog means nothing if the walk failed.

The single-dialog table also has a few thin spots that the existing rows already point to. Nothing confirms that load mode starts with A selected when no arrow key is pressed, or that Esc works before the focus has moved. The Cancel button is tried only in load mode with the selection untouched. I add keyTab and keyEnter giving A, a lone keyEsc giving keyCancelCode, and the Cancel button after keyDown with ORIG kept. In save mode, where five Tabs return to the drives, four should stop on Cancel, so Enter there should give keyEsc.

I leave out what the existing checks do not settle, such as which name the button beside Cancel takes in save mode after typing, or where the focus stands after a folder is entered. The walks therefore end with keyEsc, as the existing ones do, and the Cancel button cases do not follow a walk. No expected value of an existing row changes. The comment at the top also has to mention where the next dialog opens.

@@ -1,5 +1,6 @@
 // Tests of the load and save dialog driven by keys: the focus cycle, Enter on
-// each kind of element, folders and drives that stay changed after Cancel.
+// each kind of element, folders and drives that stay changed after Cancel, and
+// the next dialog opening there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     PictureMachine::SetUp();
     enterMode(ModeVgaHigh);
     findDrives();
-    std::filesystem::create_directories(root / "SUB");
+    writeHost(root / "SUB" / "S1.PCX", "x");
     putFile("A.PCX", "x");
     putFile("B.PCX", "x");
     writeHost(other / "D1.PCX", "x");
@@ -42,6 +43,17 @@
     hostSetOps(nullptr);
     freeListing();
     PictureMachine::TearDown();
+  }
+  // Types keys into a dialog opened in currentPath and returns its result. The
+  // last key has to be the one that ends the dialog: none missing, none left over.
+  uint16_t runDialog(const std::vector<uint16_t>& keys, char* name, bool loadMode) {
+    ranOut = false;
+    keyboardClear();
+    for (uint16_t k : keys) keyboardPush(k);
+    uint16_t result = fileDialog(currentPath, name, loadMode);
+    EXPECT_FALSE(ranOut) << "the keys did not end the dialog";
+    EXPECT_TRUE(keyboardEmpty()) << "the dialog ended before the last key";
+    return result;
   }
 };
 
@@ -56,13 +68,17 @@
     const char* path;   // currentPath afterwards
   };
   const Case cases[] = {
+      {"the first file is selected at the start", true, {keyTab, keyEnter}, keyEnter, "A", "C:\\"},
       {"Enter on a file chooses it", true, {keyTab, keyDown, keyEnter}, keyEnter, "B", "C:\\"},
       {"the Load button takes the last file selected", true, {keyTab, keyDown, keyTab, keyEnter}, keyEnter, "B",
        "C:\\"},
       {"L acts as Enter on the list", true, {keyTab, keyDown, keyL}, keyEnter, "B", "C:\\"},
       {"Enter on the focused Cancel button gives Esc", true, {keyTab, keyTab, keyTab, keyEnter}, keyEsc, "ORIG",
        "C:\\"},
+      {"the Cancel button keeps the name after a file was selected", true,
+       {keyTab, keyDown, keyTab, keyTab, keyEnter}, keyEsc, "ORIG", "C:\\"},
       {"Esc gives the C key and keeps the name", true, {keyTab, keyDown, keyEsc}, keyCancelCode, "ORIG", "C:\\"},
+      {"Esc on the drive row cancels at once", true, {keyEsc}, keyCancelCode, "ORIG", "C:\\"},
       {"Enter on the current directory's own item stays", true, {keyTab, keyHome, keyEnter, keyEsc}, keyCancelCode,
        "ORIG", "C:\\"},
       {"a folder walked into stays current after Cancel", true, {keyTab, keyHome, keyDown, keyEnter, keyEsc},
@@ -73,6 +89,8 @@
        "D:\\"},
       {"save mode: the name field is in the cycle, five Tabs come back", false,
        {keyTab, keyTab, keyTab, keyTab, keyTab, keyRight, keyEnter, keyEsc}, keyCancelCode, "ORIG", "D:\\"},
+      {"save mode: four Tabs reach the Cancel button", false, {keyTab, keyTab, keyTab, keyTab, keyEnter}, keyEsc,
+       "ORIG", "C:\\"},
       {"Esc in the name field moves on to the list", false, {keyTab, keyEsc, keyEnter}, keyEnter, "A", "C:\\"},
       {"Tab out of the name field undoes a Down made there", false, {keyTab, keyDown, keyTab, keyEnter}, keyEnter,
        "A", "C:\\"},
@@ -82,14 +100,49 @@
     SCOPED_TRACE(c.what);
     std::snprintf(currentPath, sizeof currentPath, "C:\\");
     char name[FileNameMax + 1] = "ORIG";
-    ranOut = false;
-    keyboardClear();
-    for (uint16_t k : c.keys) keyboardPush(k);
-    EXPECT_EQ(fileDialog(currentPath, name, c.loadMode), c.result);
-    EXPECT_FALSE(ranOut) << "the keys did not end the dialog";
+    EXPECT_EQ(runDialog(c.keys, name, c.loadMode), c.result);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(currentPath, c.path);
   }
 }
 
+// Two dialogs in a row: the first walks away from C:\ and is cancelled, the
+// second opens in the directory left current and chooses a name there.
+TEST_F(DialogKeys, NextDialogOpensWhereTheCancelledOneWasLeft) {
+  struct Walk {
+    const char* what;
+    std::vector<uint16_t> keys;
+    const char* path;   // currentPath from then on
+    const char* file;   // the one file there
+  };
+  const Walk walks[] = {
+      {"to another drive", {keyRight, keyEnter, keyEsc}, "D:\\", "D1"},
+      {"into a folder", {keyTab, keyHome, keyDown, keyEnter, keyEsc}, "C:\\SUB\\", "S1"},
+  };
+  struct Next {
+    const char* what;
+    bool loadMode;
+    std::vector<uint16_t> keys;
+    const char* name;   // nullptr: the file of the directory
+  };
+  const Next nexts[] = {
+      {"load the selected file", true, {keyTab, keyEnter}, nullptr},
+      {"save under the selected file", false, {keyTab, keyTab, keyEnter}, nullptr},
+      {"save under a typed name", false, {keyTab, keyX, keyEnter}, "ORIGX"},
+  };
+  for (const Walk& w : walks) {
+    for (const Next& n : nexts) {
+      SCOPED_TRACE(std::string(w.what) + ", then " + n.what);
+      std::snprintf(currentPath, sizeof currentPath, "C:\\");
+      char name[FileNameMax + 1] = "ORIG";
+      EXPECT_EQ(runDialog(w.keys, name, true), keyCancelCode);
+      EXPECT_STREQ(name, "ORIG");
+      ASSERT_STREQ(currentPath, w.path);
+      EXPECT_EQ(runDialog(n.keys, name, n.loadMode), keyEnter);
+      EXPECT_STREQ(name, n.name != nullptr ? n.name : w.file);
+      EXPECT_STREQ(currentPath, w.path);
+    }
+  }
+}
+
 }  // namespace
